Adding a whole directory shows each file on the status line as it goes. At the end it also says how many files were left out and how many could not be read in time. Adding files by path, as the add-files command does, says none of this. The window just sits there during slow reads, and a file that never reaches the playlist is not mentioned. Please give these adds the same feedback as a directory add. If the current folder turns out to have no media files when its files are added, the status line should say that too. Directory adds should behave as they do now.

There are two ways into the virtual playlist here, and they treat the user differently. `add_directory` takes the unread count before it starts and passes `scan_dir` a callback that feeds `show_progress`. Afterwards it calls `finish_progress` and `show_location`, shows `files_left_out_message` when `scanner.left_out()` is above zero, and calls `report_unread`. `append_paths` does none of this. It loops over the paths, calls `list.append(context_.media_info(path), "")` for each, and calls `rows_appended` if the list grew.

The silence matters because `media_info` is a blocking call in that loop. The resource plug-in's default read time limit is 10000 milliseconds, after which a file is described by its path alone and counted as unread. A few stubborn files can therefore hold the loop for a long time while the status line says nothing. When it ends, the user is not told that some rows carry only a path.

The other gap is files that do not arrive at all. The plug-in returns an empty string for a file it cannot describe, and the existing check that only a list that grew is announced implies that `append` can refuse an entry. I have not confirmed that in `media_list`, but it is the probable reason for the check. A refused file simply vanishes from the result, whereas a directory scan counts it and says so.

I could copy the five reporting statements from `add_directory` into `append_paths`, but then the two sequences could drift apart. Their order matters, since the location replaces the last progress line and the left-out and unread reports must come after it. A small local class, `adding_status`, can hold the frame and the unread count taken at construction, and offer `show` for a progress line and `finish` for the closing sequence. Keeping it in the anonymous namespace means the controller's interface does not change. Taking the count in the constructor also ties the baseline to the start of the add, so unread files from an earlier operation are not blamed on this one.

Routing the paths through `folder_scanner` is the other option, but `scan_dir` takes a folder and walks everything below it. An add by path has an exact set of files in a given order, so the existing loop is the right shape and only lacks reporting. Reading ahead on several threads would be a separate change, so I leave the reads sequential.

For the progress text I use `adding_to_playlist_message`, the wording the scanner is documented to use. The scanner shows its line after appending a file. In this sequential loop I show the line before the read, because then the status line names the file being waited for. If the second of three files is slow, the user sees the second file's path during the wait, not the first one's.

The left-out count needs no knowledge of why `append` refused something: it is the number of paths minus the growth of the list. Take a list of 10 rows and three paths, the second of which is refused. Today `rows_appended(10, 11)` is called and nothing else happens. With the new lines, three progress lines appear, `rows_appended(10, 11)` is called as before, `added` is 2, and `finish(1)` shows the message for one file left out. If all three are accepted, the call is `rows_appended(10, 12)` and `finish(0)` shows no left-out message. If all are refused, `added` is 0, no rows are announced, and the message reports three.

In `append_paths` I announce the rows before calling `finish`. The view then learns about its new rows as soon as the loop ends, and the reports are the last thing written to the status line. In `add_directory` the sequence stays exactly as it is: progress finished, location shown, left-out message, unread report, then `refresh_count`.

`add_files` has one more silent case. It reads the folder's names afresh, so if the files were deleted after the listing was filled, `paths` is empty and nothing visible happens. With progress reporting in place, an empty set would only show the location, which is no better an answer. I show `media_files_count_message(0)` there and return before `append_paths`, reusing the count line the library already provides. When the folder has files, they go on to `append_paths` as before.

Tests should pin down a path add with one file that the plug-in cannot describe, checking both the announced rows and the left-out message, and one with a read that overruns its limit, checking that the unread report covers only this add. A third should empty the folder after the listing is filled and then add its files, expecting the zero count line and an unchanged playlist. One visible consequence deserves a check against existing tests: after an add by path the status line now returns to the location, where previously it kept whatever it said before.

@@ -25,6 +25,30 @@
 namespace {
 
 using kind = tree_pane::node_kind;
+
+// What the status line says of one add to the virtual playlist: a line per file while it runs, then the files left
+// out and those whose media information did not come in time.
+class adding_status {
+public:
+    // Made before the first read, so that finish reports only the unread files of this add.
+    adding_status(shell& frame, const resource_plugin& resource)
+        : frame_(frame), unread_before_(resource.unread_count()) {}
+
+    void show(const std::string& line) const { frame_.show_progress(line); }
+
+    void finish(int left_out) const {
+        frame_.finish_progress();
+        frame_.show_location(); // the add is over: the last "Adding to Playlist" line goes
+        // Files left out are reported on their own, before the unread files.
+        if (left_out > 0)
+            frame_.show_message(QString::fromStdString(files_left_out_message(left_out)));
+        frame_.report_unread(unread_before_);
+    }
+
+private:
+    shell& frame_;
+    int unread_before_;
+};
 
 } // namespace
 
@@ -436,17 +460,12 @@
                                        platform::message_buttons::ok, platform::message_icon::none);
         return;
     }
-    const int unread_before = context_.resource.unread_count();
+    const adding_status status(*others_.frame, context_.resource);
     folder_scanner& scanner = *context_.scanners;
     scanner.scan_dir(
         folder, context_.music_list, [this](const std::string& path) { return context_.media_info(path); },
-        [this](const std::string& text) { others_.frame->show_progress(text); }, context_.resource.read_ahead());
-    others_.frame->finish_progress();
-    others_.frame->show_location(); // the add is over: the last "Adding to Playlist" line goes
-    // Files the scan left out are reported on their own, before the unread files.
-    if (scanner.left_out() > 0)
-        others_.frame->show_message(QString::fromStdString(files_left_out_message(scanner.left_out())));
-    others_.frame->report_unread(unread_before);
+        [&status](const std::string& text) { status.show(text); }, context_.resource.read_ahead());
+    status.finish(scanner.left_out());
     others_.playlist->refresh_count();
 }
 
@@ -461,17 +480,29 @@
     string_list paths;
     for (const std::string& name : folder_media_names(folder, context_.media_types))
         paths.push_back(folder + name);
+    if (paths.empty()) {
+        // The names are read afresh: the files may have gone since the listing was filled.
+        others_.frame->show_message(QString::fromStdString(media_files_count_message(0)));
+        return;
+    }
     append_paths(paths);
 }
 
 void navigation_controller::append_paths(const string_list& paths) {
     media_list& list = context_.music_list;
     const int first = list.count();
-    for (const std::string& path : paths)
+    const adding_status status(*others_.frame, context_.resource);
+    for (const std::string& path : paths) {
+        // The line comes before the read, so a slow file is named while it is waited for.
+        status.show(adding_to_playlist_message(path));
         list.append(context_.media_info(path), "");
-    // Only a list that grew is announced. For example, 10 rows and 3 paths report rows 10 to 12.
-    if (list.count() > first)
-        others_.playlist->rows_appended(first, list.count() - 1);
+    }
+    const int added = list.count() - first;
+    // Only a list that grew is announced. For example, 10 rows and 3 added paths report rows 10 to 12.
+    if (added > 0)
+        others_.playlist->rows_appended(first, first + added - 1);
+    // A path that gave no row was left out.
+    status.finish(static_cast<int>(paths.size()) - added);
 }
 
 void navigation_controller::play_this_path() {
